The control listing describes programmed buttons 53-56, 63 and 64 like any others, even when the preset leaves them to the panel. With fkeys on, buttons 53-56 send no MIDI. With lock off, buttons 63 and 64 switch presets instead of sending. Someone reading the listing therefore expects a control change that never comes.

The listing should say on such a button's own line that it sends nothing and which setting is the reason. Lines of buttons that do send should read as they do today, and pressing and releasing should behave as before.

DescribeControls ends the line of a programmed button with its mode name, the step for increment, the value and the LED state. Nothing in that ending depends on the button number or on the preset's fkeys and lock flags. Press and Release do depend on them, so the listing and the behaviour disagree for six buttons.

The two rules are easy to read in Press. Buttons 63 and 64 call StepPreset and return an empty result while edit.lock is false. Buttons 53 to 56 return an empty result while edit.fkeys is true, whatever their programming. Release repeats both conditions and also returns nothing. A program for one of these buttons can therefore be valid and still have no effect on what the panel sends.

This matters because the listing is what a person reads to learn what the simulated controller will do. The interactive simulator prints every text that DescribeControls returns, and it also passes the results of Press and Release on to be sent. Someone who programs button 53 there sees an ordinary button line, presses the button and gets no control change. The line itself gives no hint why.

Take button 53 in toggleoff mode with value2 0, value 0 and a dark LED, in a preset with fkeys on. Today its line ends in "0 toggleoff, value 0, LED off", exactly as it would with fkeys off. With the change it ends in "0 toggleoff, value 0, LED off, sends nothing: function key with fkeys on". With fkeys off the ending stays as it is now, because then the button does send.

Button 63 in the same mode with lock off is the second case. Its line also ends in "LED off" today, although Press calls StepPreset(-1) and returns nothing. The new ending is "LED off, sends nothing: PRESET < with lock off", and button 64 gets the same text with ">". With lock on, both buttons pass the first check in Press and are handled by their programming, so their lines gain nothing.

The quickest way would be to write the two conditions a third time inside DescribeControls. I don't want that, because Press and Release already hold a copy each, and a listing that explains behaviour is only useful while it follows the same rule as the behaviour. I put each condition into a small function in the unnamed namespace that takes the preset and the button number, and Press, Release and the listing all ask those functions. The button numbers become named constants beside the other constants, since the StepPreset direction and the new text need them as well.

Another possibility is to leave such buttons out of the listing. That would hide programming that is really in the edit buffer and comes into force as soon as fkeys or lock changes. It would also break the promise of one line per programmed control. A separate warning line has a similar drawback, because callers may count lines or look one up by position. Text appended to the button's own line keeps the number and order of lines, and the current text remains the beginning of the longer one.

Press and Release must behave exactly as before. The conditions move without changing: the same numbers, the same flags, and the preset passed in is always edit. In Press the preset switch is still tested before the button is looked up with at(), and the function key test still comes after that lookup. A number beyond the buttons therefore still throws where it does now. Release keeps its third condition, that only toggleoff buttons act on release.

The wording names the setting because that is what a reader can change. "Sends nothing" is accurate for both groups, since Press and Release each return an empty result for them. It says nothing about incoming control changes, which probably still update the value and LED of these buttons, so the line goes on showing both. A button cannot belong to both groups, because 53 to 56 and 63 to 64 do not overlap, so a line gets at most one of the two texts. The file's opening comment says nothing about the listing yet, so I add a sentence on it there.

A test should program button 53 and check the end of its line with fkeys on and then with fkeys off, and confirm in the same places that Press returns nothing and then one control change. It should do the same for button 63 or 64 with lock off and on, checking "<" against ">" as well. Buttons 52 and 57 are worth checking with fkeys on, and button 62 with lock off, because they sit just outside the ranges and must keep their plain lines. Existing expectations on the exact line of a programmed button in one of the two groups would need the longer text; I think such expectations are unlikely, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the option handlers and answers it with an error code. Control changes go to
  * HandleControlChange, which moves the matching encoders and buttons. Turn, Press and Release
  * return the MIDI the panel sends, all working on the edit preset, and every step adds a readable
- * line to log, which TakeLog hands over.
+ * line to log, which TakeLog hands over. DescribeControls lists the programmed controls and marks
+ * the buttons that the panel keeps for itself, which send no MIDI.
  */
 #include "sim/bcr2000_sim.h"
 
@@ -34,6 +35,12 @@
 // The largest 14-bit value. It bounds absolute/14 ranges, resolutions and an unprogrammed
 // encoder's default.
 constexpr int kMax14 = 16383;
+// STORE, LEARN, EDIT and EXIT, as $button numbers.
+constexpr int kFirstFunctionKey = 53;
+constexpr int kLastFunctionKey = 56;
+// PRESET < and PRESET >, as $button numbers.
+constexpr int kPresetDownButton = 63;
+constexpr int kPresetUpButton = 64;
 
 using Words = std::vector<std::string>;
 
@@ -169,6 +176,27 @@
     default: // relative-3: sign in bit 6
         return delta >= 0 ? delta : 0x40 | -delta;
     }
+}
+
+// With .fkeys on, STORE, LEARN, EDIT and EXIT work the panel, not MIDI.
+bool IsFunctionKey(const BcrPreset& preset, int button) {
+    return button >= kFirstFunctionKey && button <= kLastFunctionKey && preset.fkeys;
+}
+
+// PRESET < and > switch presets unless the preset locks them.
+bool SwitchesPresets(const BcrPreset& preset, int button) {
+    return (button == kPresetDownButton || button == kPresetUpButton) && !preset.lock;
+}
+
+// What a button's description ends with when the panel keeps the button for itself, so that its
+// programming sends nothing; empty for every other button.
+std::string PanelUseText(const BcrPreset& preset, int button) {
+    if (IsFunctionKey(preset, button))
+        return ", sends nothing: function key with fkeys on";
+    if (SwitchesPresets(preset, button))
+        return std::string(", sends nothing: PRESET ") +
+               (button == kPresetDownButton ? "<" : ">") + " with lock off";
+    return "";
 }
 
 std::string OnOffText(bool on) {
@@ -783,17 +811,14 @@
 }
 
 MidiMessages Bcr2000Sim::Press(int button) {
-    // PRESET < and > switch presets unless the preset locks them.
-    if ((button == 63 || button == 64) && !edit.lock) {
-        StepPreset(button == 63 ? -1 : 1);
+    if (SwitchesPresets(edit, button)) {
+        StepPreset(button == kPresetDownButton ? -1 : 1);
         return {};
     }
     // With .lock on, buttons 63 and 64 reach this line and are handled like any other button. at()
     // throws for a number beyond the buttons.
     BcrButton& b = edit.buttons.at(static_cast<size_t>(button - 1));
-    // With .fkeys on, STORE, LEARN, EDIT and EXIT work the panel, not MIDI.
-    const bool functionKey = button >= 53 && button <= 56 && edit.fkeys;
-    if (!b.programmed || functionKey)
+    if (!b.programmed || IsFunctionKey(edit, button))
         return {};
     int value = b.value1;
     switch (b.mode) {
@@ -822,11 +847,10 @@
 
 MidiMessages Bcr2000Sim::Release(int button) {
     // While buttons 63 and 64 switch presets, their release sends nothing.
-    if ((button == 63 || button == 64) && !edit.lock)
+    if (SwitchesPresets(edit, button))
         return {};
     BcrButton& b = edit.buttons.at(static_cast<size_t>(button - 1));
-    const bool functionKey = button >= 53 && button <= 56 && edit.fkeys;
-    if (!b.programmed || functionKey || b.mode != ButtonMode::ToggleOff)
+    if (!b.programmed || IsFunctionKey(edit, button) || b.mode != ButtonMode::ToggleOff)
         return {};
     b.lit = false;
     // A toggleoff button without value2 only turns its LED off on release.
@@ -866,6 +890,8 @@
         if (b.mode == ButtonMode::Increment)
             line += " " + std::to_string(b.step);
         line += ", value " + std::to_string(b.value) + ", LED " + (b.lit ? "on" : "off");
+        // Press and Release ask the same two questions, so the line agrees with what they send.
+        line += PanelUseText(edit, n);
         lines.push_back(line);
     }
     return lines;
